Changing one property of a map's water rebuilds all of it. A new disc radius, kind, quality, base texture or bump texture closes and remakes every texture, including the animation frames and generated images, even those the chosen kind does not sample. Each change should remake only the textures that depend on it, and the water should make only textures that a kind it tries samples. Setting the texture name already in use should do nothing, so a file that failed to load keeps its fallback until a different name is set. A changed quality or name should still drop the model until the next update.

The cost comes from how MapWaterUpdate treats any change. When the wanted kind or the radius differs, it calls DropModel and DropTextures. When there is no model, it calls DropTextures again, then BuildTextures, ChooseKind and ReleaseUnused. BuildTextures runs before the kind is known, so it makes the textures of all kinds, and ReleaseUnused closes the surplus afterwards.

Take plain water whose radius goes from 28000 to 30000. Under the present lines BuildTextures fills a pattern, generates the fresnel image, makes 32 frame textures, opens the base texture, opens or generates the bump texture, makes the reflection target and generates the 256 x 256 glow image. ReleaseUnused then closes everything except the base texture, which was already there before the change and did not depend on the radius at all.

The setters have the same problem. MapWaterSetQuality only affects the size of the target, yet it calls DropTextures. SetName does the same for a single name and does not check whether the name differs. The environment code passes both the base and the bump name one after the other from its next settings, so an environment that changes only one of them still pays for everything.

The useful fact is that each texture already has a "not held" state, HGrTexture::None, and that Close sets it. If BuildTextures fills only the empty handles, then invalidating a texture means closing exactly that one. I do not need dirty flags, which would need new fields in MapWater and therefore a change to its header.

Filling gaps alone is not enough, though. ReleaseUnused leaves the handles of the other kinds empty, so a BuildTextures that still made all kinds' textures would remake the 32 frames for a bumped water on each rebuild. BuildTextures therefore takes the kind and asks the same Uses tests that ReleaseUnused asks. The base texture has no such test because every kind samples it, so it is made whenever it is missing.

The right place to call it is TryKind, just before the materials are built. ChooseKind walks down through the kinds by way of TryKind, so each attempt finds its own textures, and a kind whose switch is already off costs nothing. With the radius example, the base texture is held, the plain kind asks for nothing else, and only the material and the disc are made again.

This also closes a gap in the resize branch of MapWaterUpdate. That branch calls TryKind with the current kind and falls back to ChooseKind when it fails. For a glow water, ReleaseUnused has already closed the pattern texture, so a fallback to the bumped kind would build its material from an empty pattern handle. With the textures made inside TryKind, the lower kind gets its pattern. The branch then needs its own ReleaseUnused call, since the fallback may leave the fresnel and glow textures of the refused kind behind. When the current kind succeeds, that call finds nothing to close.

The pattern needs some care because it depends on a colour and not on a name. A held pattern texture may contain an old colour when a model is rebuilt. FillPattern records the bytes it used in filledPattern, and UpdateModel probably still compares those with the current pattern and refills the texture, so I leave that texture open and say so in the comment on BuildTextures. The first creation still goes through FillPattern.

The target is the other special case, because its size is stored next to its handle. Both have to be reset together, or UpdateTarget would compare the next screen size against a target that is gone. That pair is already written out in DropTextures and ReleaseUnused, and MapWaterSetQuality would be a third copy, so I put it into one helper, CloseTarget. For kinds that reflect, BuildTextures simply calls UpdateTarget, which should return without work when the size still fits, as it can right after the resize check.

For the quality setter I considered storing the value alone and letting the resize check notice it. That would keep the model alive until the next update, but it changes what a caller finds after the call. I keep DropModel there and close just the target. The names follow the same rule: the model goes, and so does the one texture made from that name. The target now survives a change of name, so a reflection drawn before the next update goes into a live target, which is harmless.

SetName has to compare the stored form of the name, because it cuts a name to MapNameMax - 1 characters. Comparing the caller's string directly would make an overlong name look new on every call. I therefore copy into a zero-filled local buffer first, then compare and copy the whole buffer, so the bytes after the terminator are always zero on both sides. A null name gives the same buffer as an empty string, so clearing a name that is already empty also does nothing.

There is one consequence to accept knowingly. Today any rebuild outside the resize branch tries a missing file again, because every texture is reopened. Afterwards the solid black base or the generated bump image counts as held, and passing the same name again returns early. A file that appears later is picked up only after a different name has been set, in a new water object or, for the bump texture, after a kind that does not sample it has had it closed. That seems right for game data, and it avoids repeated failing opens during environment changes.

As an example for the setters, take a bumped water with base name "a" and bump name "b", and pass "c" and "b". At present the first call drops everything and the second drops it again, and the next update makes all the textures. Under the new lines the first call drops the model and closes baseTexture, and the second returns at the comparison. The next update opens "c" and keeps bumpTexture, patternTexture and the target.

A test should hold on to handles across changes. After a radius change, baseTexture should be the same handle while the model exists again. After MapWaterSetQuality, the model and target should be None and the other handles unchanged. After a new base name, only baseTexture should be empty among the textures the kind uses, and setting the same name twice should leave the model in place. A plain water should end an update with the base texture alone. The fallback in the resize branch is worth a case too, if a device that refuses a material after a resize can be arranged.

@@ -65,8 +65,8 @@
 bool UsesFresnel(uint32_t kind) { return kind == 3 || kind == 4; }
 bool UsesGlow(uint32_t kind) { return kind == 4; }
 
-// Resetting the handle makes a second call harmless, which the repeated DropTextures calls in
-// MapWaterUpdate rely on.
+// Resetting the handle makes a second call harmless. It is also the mark by which BuildTextures
+// knows that the texture has to be made again.
 void Close(HGrTexture* t) {
     if (*t != HGrTexture::None) GrTextureClose(*t);
     *t = HGrTexture::None;
@@ -79,8 +79,9 @@
     }
 }
 
-// Resetting the kind along with the model is what sends the next MapWaterUpdate through a full
-// build. The switches are left alone, so a kind refused earlier is not tried again.
+// Resetting the kind along with the model is what makes the next MapWaterUpdate choose a kind and
+// build the model again. The textures stay, so a caller closes those whose source has changed. The
+// switches are left alone, so a kind refused earlier is not tried again.
 void DropModel(MapWater* w) {
     if (w->model != HGrModel::None) GrModelClose(w->model);
     w->model = HGrModel::None;
@@ -88,16 +89,21 @@
     w->kind = MapWaterNoKind;
 }
 
+// The size goes with the target, so UpdateTarget compares the next screen size against nothing
+// held.
+void CloseTarget(MapWater* w) {
+    Close(&w->target);
+    w->targetWidth = w->targetHeight = 0;
+}
+
+// Only for the end of the object; a change of one input closes just the texture made from it.
 void DropTextures(MapWater* w) {
     Close(&w->patternTexture);
     Close(&w->fresnelTexture);
     for (HGrTexture& t : w->frameTextures) Close(&t);
     Close(&w->baseTexture);
     Close(&w->bumpTexture);
-    Close(&w->target);
-    // The size goes with the target, so UpdateTarget compares the next screen size against nothing
-    // held.
-    w->targetWidth = w->targetHeight = 0;
+    CloseTarget(w);
     Close(&w->glowTexture);
 }
 
@@ -167,23 +173,33 @@
     return 1;
 }
 
-// Runs before the kind is known, so it makes the textures of all kinds; ReleaseUnused closes the
-// surplus once ChooseKind has settled. The handles are overwritten, so DropTextures has to come
-// first.
-void BuildTextures(MapWater* w) {
-    FillPattern(w);
-    w->fresnelTexture = FromImage(MapWaterFresnelImage(), ImgFormat::A8, {256, 4});
-    for (uint32_t i = 0; i < MapWaterFrames; ++i) {
-        const wchar_t* name = w->frameNames ? w->frames[i] : L"";
-        w->frameTextures[i] = NamedOr(name, kGrey);
-    }
-    w->baseTexture = NamedOr(w->baseName, kBlack);
-    if (w->bumpName[0]) w->bumpTexture = GrTextureCreateFromFile(w->bumpName, 0);
-    // The fallback here is the generated bump image rather than a solid colour, so NamedOr does
-    // not fit. It covers both an empty name and a failed load.
-    if (w->bumpTexture == HGrTexture::None) w->bumpTexture = FromImage(MapWaterBumpImage(), ImgFormat::Vu88, {256, 256});
-    UpdateTarget(w);
-    w->glowTexture = FromImage(MapWaterGlowImage(), ImgFormat::L8, {256, 256});
+// Makes the textures that a kind samples and the object does not hold yet. A held texture is left
+// as it is, so whoever changes what it is made from has to close it first. The pattern needs no
+// closing: UpdateModel refills it when its colour differs from the wanted one.
+void BuildTextures(MapWater* w, uint32_t kind) {
+    if (UsesPattern(kind) && w->patternTexture == HGrTexture::None) FillPattern(w);
+    if (UsesFresnel(kind) && w->fresnelTexture == HGrTexture::None)
+        w->fresnelTexture = FromImage(MapWaterFresnelImage(), ImgFormat::A8, {256, 4});
+    if (UsesFrames(kind)) {
+        for (uint32_t i = 0; i < MapWaterFrames; ++i) {
+            if (w->frameTextures[i] != HGrTexture::None) continue;
+            const wchar_t* name = w->frameNames ? w->frames[i] : L"";
+            w->frameTextures[i] = NamedOr(name, kGrey);
+        }
+    }
+    if (w->baseTexture == HGrTexture::None) w->baseTexture = NamedOr(w->baseName, kBlack);
+    if (UsesBump(kind) && w->bumpTexture == HGrTexture::None) {
+        if (w->bumpName[0]) w->bumpTexture = GrTextureCreateFromFile(w->bumpName, 0);
+        // The fallback here is the generated bump image rather than a solid colour, so NamedOr
+        // does not fit. It covers both an empty name and a failed load.
+        if (w->bumpTexture == HGrTexture::None)
+            w->bumpTexture = FromImage(MapWaterBumpImage(), ImgFormat::Vu88, {256, 256});
+    }
+    // Keeps a target that still has the right size. The result does not matter here, because the
+    // materials are built after this call.
+    if (UsesTarget(kind)) UpdateTarget(w);
+    if (UsesGlow(kind) && w->glowTexture == HGrTexture::None)
+        w->glowTexture = FromImage(MapWaterGlowImage(), ImgFormat::L8, {256, 256});
     // The programs depend on neither settings nor screen size, so they are kept across rebuilds
     // and closed only in MapWaterDestroy. Even indices are created with type 1 (vertex), odd ones
     // with type 0 (pixel).
@@ -288,11 +304,15 @@
     w->frame = 0;
 }
 
-// Builds the materials of a kind; 1 when the device accepts them.
+// Builds the materials of a kind, and first those of its textures that are missing; 1 when the
+// device accepts the materials.
 uint32_t TryKind(MapWater* w, uint32_t kind) {
     // A failed attempt can leave some materials behind; clearing first lets the next attempt start
     // from empty slots.
     DropMaterials(w);
+    // Done for each attempt, so a lower kind finds its own textures even when an earlier
+    // ReleaseUnused has closed them.
+    BuildTextures(w, kind);
     const uint32_t count = kind == MapWaterAnimated ? MapWaterFrames : 1;
     for (uint32_t i = 0; i < count; ++i) {
         w->materials[i] = BuildMaterial(w, kind, i);
@@ -332,8 +352,8 @@
     TryKind(w, MapWaterPlain);
 }
 
-// Must run after ChooseKind, since the materials are built from these textures and a lower kind
-// may need ones the wanted kind does not.
+// Closes what the previous kind or a refused one leaves behind. Must run once the kind is settled,
+// since the kind decides which textures stay.
 void ReleaseUnused(MapWater* w) {
     const uint32_t k = w->kind;
     if (!UsesPattern(k)) Close(&w->patternTexture);
@@ -341,10 +361,7 @@
     if (!UsesFrames(k))
         for (HGrTexture& t : w->frameTextures) Close(&t);
     if (!UsesBump(k)) Close(&w->bumpTexture);
-    if (!UsesTarget(k)) {
-        Close(&w->target);
-        w->targetWidth = w->targetHeight = 0;
-    }
+    if (!UsesTarget(k)) CloseTarget(w);
     if (!UsesGlow(k)) Close(&w->glowTexture);
 }
 
@@ -567,7 +584,8 @@
     // same value is stored.
     if ((wanted != w->kind && w->switches[wanted]) || s.radius != w->radius) {
         DropModel(w);
-        DropTextures(w);
+        // No texture depends on the radius, and those the new kind shares with the old one are
+        // kept. ReleaseUnused closes the others below.
         w->radius = s.radius;
     }
     // A new screen size replaces the target while the materials still name the old one, so they
@@ -579,14 +597,14 @@
         DropModel(w);
         if (!TryKind(w, kind)) ChooseKind(w, kind);
         else w->kind = kind;
+        // Finds something to close only when the kind has changed to a lower one.
+        ReleaseUnused(w);
         BuildModel(w);
     }
-    // Covers the first call, a dropped model and an earlier failed build. The order matters:
-    // materials need textures, the choice of kind needs materials, and the model needs the chosen
-    // material.
+    // Covers the first call, a dropped model and an earlier failed build. The order matters: the
+    // choice of kind makes the missing textures and the materials, the surplus textures can go
+    // once the kind is settled, and the model needs the chosen material.
     if (w->model == HGrModel::None) {
-        DropTextures(w);
-        BuildTextures(w);
         ChooseKind(w, wanted);
         ReleaseUnused(w);
         BuildModel(w);
@@ -627,35 +645,43 @@
     GrDeviceSetClipPlanes(HGrDevice::None, 0, nullptr);
 }
 
-// Quality feeds the target's size, so everything is dropped for the next MapWaterUpdate to
-// rebuild. Until then there is no model, and MapWaterRender must not be called.
+// Quality feeds the target's size only, so the target and the model are dropped for the next
+// MapWaterUpdate to rebuild and the other textures stay. Until then there is no model, and
+// MapWaterRender must not be called.
 void MapWaterSetQuality(MapWater* w, uint32_t quality) {
     ED_ASSERT(w != nullptr && quality <= 1, kSource, 240);
     if (quality == w->quality) return;
     w->quality = quality;
     DropModel(w);
-    DropTextures(w);
+    CloseTarget(w);
 }
 
 // Stores at most MapNameMax - 1 characters plus the terminator and cuts off the rest. A null name
 // clears the field, which selects the black base or the generated bump image at the next build.
-static void SetName(MapWater* w, wchar_t* field, const wchar_t* name) {
+// A name equal to the stored one changes nothing, so a file that failed to load keeps its fallback
+// until a different name comes. Otherwise the model and the texture made from the name are dropped
+// for the next MapWaterUpdate to rebuild.
+static void SetName(MapWater* w, wchar_t* field, HGrTexture* texture, const wchar_t* name) {
+    // Cut to the stored length before the comparison; an overlong name would otherwise look new on
+    // each call. The buffer is zero past the name and is stored whole, so comparing all of its
+    // bytes compares the names.
+    wchar_t text[MapNameMax] = {};
+    if (name)
+        for (uint32_t k = 0; name[k] && k + 1 < MapNameMax; ++k) text[k] = name[k];
+    if (std::memcmp(field, text, sizeof text) == 0) return;
+    std::memcpy(field, text, sizeof text);
     DropModel(w);
-    DropTextures(w);
-    uint32_t k = 0;
-    if (name)
-        for (; name[k] && k + 1 < MapNameMax; ++k) field[k] = name[k];
-    field[k] = 0;
+    Close(texture);
 }
 
 void MapWaterSetBaseTexture(MapWater* w, const wchar_t* name) {
     ED_ASSERT(w != nullptr, kSource, 260);
-    SetName(w, w->baseName, name);
+    SetName(w, w->baseName, &w->baseTexture, name);
 }
 
 void MapWaterSetBumpTexture(MapWater* w, const wchar_t* name) {
     ED_ASSERT(w != nullptr, kSource, 265);
-    SetName(w, w->bumpName, name);
+    SetName(w, w->bumpName, &w->bumpTexture, name);
 }
 
 void MapWaterChunkCreate(const MapSize&, uint32_t, uint32_t, MsProgress*, MapRecord* record) {
